The tests for window layout scaling leave several documented rules unchecked. Please cover these cases:
- A control inside a container is recorded and scaled relative to that container.
- A child that is a window of its own is neither tagged nor moved.
- The line edit of an editable combo box gets no Tag.
- Passing through sizes that do not divide evenly leaves no rounding error behind.
- The size saved last applies to another form as well.

Forms depend on these rules, and a change in the scaling code could break them unnoticed. The existing checks must stay as they are, and the scaling code itself should not change.

The contract of SaveLayout and ResizeLayout is wider than what the tests hold down. SaveLayout records the form's size and writes each control's Left, Top, Width and Height into its "Tag" property. ResizeLayout then places each control from that Tag, scaled by current size over saved size. The contract also covers controls at any depth, windows of their own, inner parts of compound widgets, and a saved size shared by the whole program. The summary at the top of the tests speaks only of the recorded geometry, Combo1, controls without geometry and a form without saved size.

The need is for checks, not for different behaviour, so I leave the scaling code alone and expect only what the contract already promises. Each expected rectangle must therefore be exact whichever way the implementation rounds. I assert geometry only where the factors are whole numbers, and I let the awkward sizes occur only as intermediate steps. Asserting a rounded position at an uneven size would fix a rounding mode that the contract does not state.

The Tag test already shows that a date picker's QLineEdit stays untagged. A combo box's line edit is the other compound part the contract names, and it exists only once the combo is editable. I call setEditable(true) on the form's combo, save again, and check two things: the combo itself has a Tag, and its lineEdit() has none. The first check matters because skipping the whole combo would otherwise satisfy the second one.

The scaling test ends back at 400 by 300, with the button at QRect(240, 60, 120, 80) and the grid at QRect(0, 100, 200, 150). The steps before that are probably simple doublings, which cannot accumulate a rounding error. An implementation that scaled from the present position, by new size over previous size, could then pass as well. That is exactly the approach the Tag is meant to rule out, so the test needs sizes that force rounding.

I take widths 613, 397 and 401, and then go to 800. Under the incremental approach with rounding to nearest, the button's left edge goes from 240 to 368, then 238, then 240, and ends at 479. Placed from the Tag, it is 240 times 2, which is 480, whatever came in between. The new check expects QRect(480, 120, 240, 160) for the button, so the incremental approach fails by one pixel. The grid is expected at QRect(0, 200, 400, 300). The combo is expected at QRect(20, 20, 200, comboHeight), so its fixed height is also checked after the uneven steps.

Nested controls need a container, and a QGroupBox with a QPushButton inside it is a natural one. The box stands at 20 200 160 80 in the form and the inner button at 10 20 60 30 in the box. The Tag must read "10 20 60 30 ", including the trailing blank. Coordinates counted from the form would give a left of 30 and a top of 220 instead. When the form goes from 400 by 300 to 800 by 600, the box lands on QRect(40, 400, 320, 160) and the inner button on QRect(20, 40, 120, 60). This catches both a walk that stops at direct children and one that mixes up coordinate systems.

A QDialog whose parent is the form is a child object but also a window, so the scaling has to pass over it. I give it the geometry 50 50 200 100, check that it has no Tag after SaveLayout, and check that it still has that geometry after the form doubles. If it were treated as an ordinary control, it would move to 100 100 with a size of 400 by 200. I make no claim about controls inside the dialog, because the contract speaks only of the window itself.

The shared saved size is the rule most likely to surprise someone, since a size per form would look like a harmless tidying. I save the first form at 400 by 300, then save a second one at 200 by 150, and call ResizeLayout on the first without resizing it. Its size is now twice the saved size, so its button must move to QRect(480, 120, 240, 160). With a size kept per form, the factor would be 1 and the button would stay at QRect(240, 60, 120, 80), so the check separates the two designs.

The same sharing affects test isolation, because one test's saved size is still there when the next one starts. Each new test therefore calls SaveLayout before it relies on ResizeLayout, and none of them depends on the order of execution. The box, the inner button and the dialog are local objects declared after the form and its containers, so they are destroyed before their parents and nothing is deleted twice.

I keep the container and the dialog local to their tests rather than adding them to Form, because the other tests have no use for them. Beyond the checks, only the includes for QDialog and QGroupBox are needed, and the summary comment should mention the container, the separate window and the size saved last. No existing expectation is altered.

@@ -1,12 +1,16 @@
 // Window layout scaling: controls follow the window's size from their
 // recorded geometry; Combo1 keeps its height; controls without geometry and
-// a form without saved size stay as they are.
+// a form without saved size stay as they are. Controls in a container scale
+// within it; a window of its own is left alone; the size saved last counts
+// for every form.
 
 #include "marcbatch/forms/form_resize.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +50,11 @@
     SaveLayout(f.form);
     EXPECT_TRUE(picker.property("Tag").isValid());
     EXPECT_FALSE(picker.findChild<QLineEdit*>()->property("Tag").isValid());  // and a date picker its own
+    // Once editable, the combo has a line edit inside, which the combo places.
+    f.combo->setEditable(true);
+    SaveLayout(f.form);
+    EXPECT_TRUE(f.combo->property("Tag").isValid());
+    EXPECT_FALSE(f.combo->lineEdit()->property("Tag").isValid());
 }
 
 TEST(FormResize, ScalesFromTheRecordAndReturnsToTheDesign) {
@@ -75,6 +84,18 @@
     ResizeLayout(f.form);
     EXPECT_EQ(f.button->geometry(), QRect(240, 60, 120, 80));
     EXPECT_EQ(f.grid->geometry(), QRect(0, 100, 200, 150));
+
+    // These sizes do not divide evenly, so positions are rounded on the way. None of that
+    // rounding may be left at the doubled size.
+    for (const QSize size : {QSize(613, 451), QSize(397, 299), QSize(401, 307)}) {
+        f.form.resize(size);
+        ResizeLayout(f.form);
+    }
+    f.form.resize(800, 600);
+    ResizeLayout(f.form);
+    EXPECT_EQ(f.button->geometry(), QRect(480, 120, 240, 160));
+    EXPECT_EQ(f.grid->geometry(), QRect(0, 200, 400, 300));
+    EXPECT_EQ(f.combo->geometry(), QRect(20, 20, 200, comboHeight));
 }
 
 TEST(FormResize, NothingMovesWithoutASavedSize) {
@@ -87,6 +108,44 @@
     EXPECT_EQ(f.button->geometry(), QRect(240, 60, 120, 80));
 }
 
+TEST(FormResize, ScalesAControlWithinItsContainer) {
+    Form f;
+    QGroupBox box(&f.form);
+    box.setGeometry(20, 200, 160, 80);
+    QPushButton inner("i", &box);
+    inner.setGeometry(10, 20, 60, 30);
+    SaveLayout(f.form);
+    // Left and Top count from the box, not from the form.
+    EXPECT_EQ(inner.property("Tag").toString(), "10 20 60 30 ");
+
+    f.form.resize(800, 600);
+    ResizeLayout(f.form);
+    EXPECT_EQ(box.geometry(), QRect(40, 400, 320, 160));
+    EXPECT_EQ(inner.geometry(), QRect(20, 40, 120, 60));
+}
+
+TEST(FormResize, LeavesAWindowOfItsOwnAlone) {
+    Form f;
+    QDialog dialog(&f.form);
+    dialog.setGeometry(50, 50, 200, 100);
+    SaveLayout(f.form);
+    EXPECT_FALSE(dialog.property("Tag").isValid());
+    f.form.resize(800, 600);
+    ResizeLayout(f.form);
+    EXPECT_EQ(dialog.geometry(), QRect(50, 50, 200, 100));
+}
+
+TEST(FormResize, TheSizeSavedLastCountsForEveryForm) {
+    Form first;
+    SaveLayout(first.form);
+    Form second;
+    second.form.resize(200, 150);
+    SaveLayout(second.form);
+    // The first form is still 400 by 300, which is twice the size saved last.
+    ResizeLayout(first.form);
+    EXPECT_EQ(first.button->geometry(), QRect(480, 120, 240, 160));
+}
+
 }  // namespace
 }  // namespace folium::marcbatch
 
